The theme sound test covers too few values of the XDG variables. It tries one relative form of `XDG_DATA_HOME`, and its only mixed `XDG_DATA_DIRS` list has the absolute folder last. We also want empty values and empty entries covered, relative entries on either side of an absolute one, and an absolute folder that lacks the sound. The test should also show that the user's folders win when the system has the sound too. Finally, the test's working folder must be put back even when the test stops early, so that it cannot disturb later tests.

The test moves the process into its temporary folder with `fs::current_path(tmp.path())` and moves it back with `fs::current_path(cwd)` as its very last statement. Between those two points it creates folders and files, and the throwing overloads of `std::filesystem` can fail there. If one does, the last statement never runs. GoogleTest catches the exception by default and goes on to the next test in the same process. `TempDir` then removes its folder on destruction, so the process is left in a working folder that no longer exists.

`Environment` already solves the same problem for the variables, because its destructor unsets the three names and sets the saved values again. The working folder is the same kind of process-wide state, so I want it kept there as well. A member `cwd_` initialised from `fs::current_path()` captures the folder when the object is made, and the destructor returns to it. A separate guard class would also work, but then two objects would have to be declared in the right order for what is one job.

The order of destruction matters here. `restore` is declared after `tmp`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. This holds both for a normal end and for an exception. In the destructor I use the `std::error_code` overload of `fs::current_path`, because a throw from a destructor would end the whole test program. That needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The second problem is coverage. For the system's folders, the test tries the value `rel-dir:./rel-dir:` followed by the `system` folder and expects `system_sound`, and then it tries `rel-dir:./rel-dir` alone and expects nothing. No value has a relative entry after an absolute one, none has an empty entry, and none has an absolute folder without the sound. A search that treated only the leading entries correctly would pass.

An empty entry deserves its own decoy. It is not an absolute path, so the rule that only absolute paths count excludes it. A careless search would append `sounds/freedesktop/stereo/message-new-instant.oga` to an empty root and so look directly in the working folder. Today the test puts decoys under `rel-home` and `rel-dir` only, so such a lookup would find nothing and the mistake would stay hidden. Calling `put_theme_sound(tmp.path())` places a sound exactly where that lookup would land.

Take the value `rel-dir::` followed by the `system` folder. The present lines never try it. With the new ones, a search that skips the empty entry reaches `system_sound` and passes, whereas one that uses it returns the relative path of the decoy and fails the comparison. The same decoy serves an empty `XDG_DATA_HOME`: the expected result is `home_sound`, just as for `rel-home`, and a search that took the empty value literally would stop at the decoy instead.

The user cases have another weak spot. While they run, `XDG_DATA_DIRS` keeps whatever value the machine gives it, so whether a competing system sound exists depends on the desktop where the test runs. I set the variable to the `system` folder before those cases. Each of them then has a real competitor, and the expected `data_home_sound` or `home_sound` also proves that the user's folders come first. The existing comment already says that the system's folders are searched when the user's have no sound, so this is the documented order and not a new demand.

For the system's folders I prefer a table of `DirsCase` values to a longer run of `setenv` and `EXPECT_EQ` pairs. The test already uses this form for the user's folders, and `SCOPED_TRACE(c.data_dirs)` names the list that failed. Both present values stay in the table. The second one now expects `std::nullopt`, which is the same check as `EXPECT_FALSE(found())`, since a comparison with an empty optional holds only when nothing is found.

Two of the lists use the `empty` folder, which the test never creates. In front of `system` it shows that an absolute folder without the sound does not end the search. In front of `rel-dir` it shows that a miss in an absolute folder does not make the relative entry acceptable, so nothing may be found. I leave out a wholly empty `XDG_DATA_DIRS`: it probably stands for the default system folders, and the result would then depend on which sounds the machine has installed.

I also leave out the case where `XDG_DATA_HOME` is absolute but has no sound while `$HOME/.local/share` has one. Nothing in the test says whether the second folder is still tried, and the present lines avoid the question by pointing `HOME` at `empty` as well. The expectations I add rest on the absolute-path rule and on the order of the search. The backend should therefore meet them as it stands, but this still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/audio.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sets the XDG variables for one test and puts them back after it.
+// Saves the XDG variables and the working folder, which one test may then
+// change, and puts them back after it, however it ends.
 class Environment {
  public:
   Environment() {
@@ -26,6 +28,8 @@
       if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
   }
   ~Environment() {
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
     for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -33,6 +37,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+  const fs::path cwd_ = fs::current_path();
 };
 
 // <root>/sounds/freedesktop/stereo/message-new-instant.oga
@@ -47,15 +52,19 @@
   TempDir tmp("theme-sound");
   const Environment restore;
   // Relative paths resolve against the working folder: put the sound there
-  // under the relative names, so that a search that used them would find it.
-  const fs::path cwd = fs::current_path();
+  // under the relative names, and right in it for an empty name, so that a
+  // search that used them would find it.
   fs::current_path(tmp.path());
+  put_theme_sound(tmp.path());
   put_theme_sound(tmp.path() / "rel-home");
   put_theme_sound(tmp.path() / "rel-dir");
   const fs::path home_sound = put_theme_sound(tmp.path() / "home/.local/share");
   const fs::path data_home_sound = put_theme_sound(tmp.path() / "data-home");
   const fs::path system_sound = put_theme_sound(tmp.path() / "system");
   ::setenv("HOME", (tmp.path() / "home").c_str(), 1);
+  // The system has the sound too: the user's folders come before it.
+  const std::string system_dir = (tmp.path() / "system").string();
+  ::setenv("XDG_DATA_DIRS", system_dir.c_str(), 1);
 
   auto audio = veltrana::shell::linux_backend::make_pulse_audio();
   const auto found = [&] {
@@ -70,6 +79,9 @@
       {(tmp.path() / "data-home").string(), data_home_sound},
       // A relative XDG_DATA_HOME counts as unset: $HOME/.local/share.
       {"rel-home", home_sound},
+      {"./rel-home", home_sound},
+      // So does an empty one.
+      {"", home_sound},
       {std::nullopt, home_sound},
   };
   for (const Case& c : cases) {
@@ -82,15 +94,31 @@
   }
 
   // Without a sound in the user's folders, the system's are searched: the
-  // relative entries are skipped, the absolute one after them is used.
-  ::setenv("XDG_DATA_HOME", (tmp.path() / "empty").c_str(), 1);
-  ::setenv("HOME", (tmp.path() / "empty").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", ("rel-dir:./rel-dir:" + (tmp.path() / "system").string()).c_str(), 1);
-  EXPECT_EQ(found(), system_sound);
-  ::setenv("XDG_DATA_DIRS", "rel-dir:./rel-dir", 1);
-  EXPECT_FALSE(found());
-
-  fs::current_path(cwd);
+  // relative entries are skipped wherever they stand, the absolute ones used.
+  const std::string empty_dir = (tmp.path() / "empty").string();
+  ::setenv("XDG_DATA_HOME", empty_dir.c_str(), 1);
+  ::setenv("HOME", empty_dir.c_str(), 1);
+  struct DirsCase {
+    std::string data_dirs;
+    std::optional<fs::path> expected;  // none: no sound is found
+  };
+  const std::vector<DirsCase> dirs_cases = {
+      {system_dir, system_sound},
+      {"rel-dir:./rel-dir:" + system_dir, system_sound},
+      {system_dir + ":rel-dir", system_sound},
+      // An empty entry is no absolute path either.
+      {"rel-dir::" + system_dir, system_sound},
+      // An absolute folder without the sound does not end the search...
+      {empty_dir + ":" + system_dir, system_sound},
+      // ...nor does it let a relative entry in.
+      {empty_dir + ":rel-dir", std::nullopt},
+      {"rel-dir:./rel-dir", std::nullopt},
+  };
+  for (const DirsCase& c : dirs_cases) {
+    SCOPED_TRACE(c.data_dirs);
+    ::setenv("XDG_DATA_DIRS", c.data_dirs.c_str(), 1);
+    EXPECT_EQ(found(), c.expected);
+  }
 }
 
 }  // namespace
